The rollover test for the relocation and suspension surveys submits a reading below the carried one and takes each survey only as far as "是". The more ordinary ending is missing: the clerk mistypes the reading, answers "否", types the right one and submits again. We want that sequence covered for both surveys. The corrected reading, above the carried one, must go through without a question and be priced on the plain difference. The test should also check directly that "否" leaves the typed reading in its box, because a clerk corrects the form from there.

The present test walks both surveys in one window. For each it types 90, submits with the question unanswered, and checks that the question appears with `MsgButtons::YesNoDefaultNo` and that the order is still in 待勘查 without a reading. It then scripts a "是", submits again and expects 待缴费 with a fee of 2077.9. After that the order is surveyed, so the test ends on the rollover branch.

What it leaves open is the other way out of the question. A reading below the carried one is often just a typing mistake, and then "否" is the right answer, followed by a correction. Nothing here submits a second, different reading after a "否", and nothing submits a reading above 100. A survey that kept asking, or that kept pricing over the largest reading after a first question, would still pass. The file comment also says that "否" leaves the form as it was, but the test shows this only indirectly, because the second submit stores 90 without retyping it.

The new sequence cannot simply follow the old one inside the same loop body. The fixture comment says there is one relocation and one suspension waiting, and the "是" branch uses each of them up. I could insert more orders and choose them by index, but then the counts on 待勘查 and the choice of row 0 would depend on how many orders earlier steps consumed. A second `TEST_P` gets a fresh plant, so each ending starts from the same state.

Two tests need the same walk to the reading box, and copying the table of control names would be the worst way to get it. I turn the head of the existing test into a fixture method, `forEachSurvey`, which keeps the case table and the opening steps where they are. Where it used to type the reading, it now calls `check` with a small `SurveyForm` that holds the order's table, the question, the reading box and the submit button. The `SCOPED_TRACE` in the loop probably still covers the callback, since the call happens inside the loop body; that keeps a failure tied to its survey.

The first test keeps its expectations and gains one: after "否" the reading box still holds "90". That is safe to expect, because the following submit already stores 水表示数=90 without anyone typing it again. I still do not retype the reading before the "是" submit, since retyping would weaken what that step proves.

For the new test I use 90 and then 150. With 90, the submit asks the question and the default "否" takes nothing, as in the first test. With 150, the difference is 150 − 100 = 50, and the formula already used for the rollover gives 50 × 2 + 1 + 50 × 10 × 0.01 = 106. For comparison, 90 answered with "是" gives 989 and 2077.9, so the two fees cannot be confused. If the largest reading of 999 leaked into the corrected survey, the count on 应缴水费=106 would drop to 0.

The second submit should also produce no message at all. The "是" branch records the question and nothing else, so a successful survey is silent, and an empty list of texts is the right expectation once no question is due. I clear the recorder just before that click so that the earlier question does not count. I script no answer in this test, because the recorder falls back to "否" for a question whose default button is "否".

I leave out a reading of exactly 100. The declaration of `askRollover` speaks of a reading below the latest one, so 100 probably asks nothing, but how a survey with no water at all is priced would first have to be checked in the survey code. The value 150 stays clear of that. The file comment gains a sentence about the corrected reading so that it describes both tests.

@@ -1,6 +1,7 @@
 // The relocation and suspension surveys in the window: a reading below the carried one asks the reading
 // grid's rollover question, "否" its default; "否" leaves the order and the form as they were, "是" prices the
-// water over the meter's largest reading.
+// water over the meter's largest reading. A reading corrected after "否" to one above the carried one is
+// priced as it stands, without the question.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -19,6 +20,16 @@
 
 class SurveyRollover : public BusinessWindowTest {
 protected:
+    // A survey filled in but for the meter's reading.
+    struct SurveyForm {
+        QString table;     // the table of its order
+        QString question;  // what a reading below the carried one asks
+        QLineEdit* reading;
+        QPushButton* submit;
+    };
+    // Opens the relocation survey, then the suspension survey, in one window and hands each to `check`.
+    void forEachSurvey(const std::function<void(const SurveyForm&)>& check);
+
     // Customer 100001 on meter W1 (largest reading 999) carried at 100, with a relocation and a suspension
     // waiting for their surveys (older data: one of each).
     void SetUp() override
@@ -42,7 +53,7 @@
     }
 };
 
-TEST_P(SurveyRollover, ReadingBelowTheCarriedOneAsksTheRolloverQuestion)
+void SurveyRollover::forEachSurvey(const std::function<void(const SurveyForm&)>& check)
 {
     const QString question = reading::customerRolloverQuestion(QStringLiteral("张三"));
     struct Case {
@@ -74,20 +85,46 @@
         w->control<QPushButton>(QString::fromUtf8(c.step))->click();
         w->control<QComboBox>(QString::fromUtf8(c.orders))->setCurrentIndex(0);
         c.fill(*w);
-        w->control<QLineEdit>(QString::fromUtf8(c.reading))->setText(QStringLiteral("90"));
+        check({table, question, w->control<QLineEdit>(QString::fromUtf8(c.reading)),
+               w->control<QPushButton>(QString::fromUtf8(c.submit))});
+    }
+}
+
+TEST_P(SurveyRollover, ReadingBelowTheCarriedOneAsksTheRolloverQuestion)
+{
+    forEachSurvey([this](const SurveyForm& survey) {
+        survey.reading->setText(QStringLiteral("90"));
         // Unanswered, the question takes its default "否", as Enter does.
         messages().clear();
-        w->control<QPushButton>(QString::fromUtf8(c.submit))->click();
-        EXPECT_EQ(messages().texts(), QStringList{question});
+        survey.submit->click();
+        EXPECT_EQ(messages().texts(), QStringList{survey.question});
         EXPECT_EQ(messages().last().buttons, MsgButtons::YesNoDefaultNo);
-        EXPECT_EQ(count(table, "执行情况='待勘查' and 水表示数 is null"), 1);
+        EXPECT_EQ(count(survey.table, "执行情况='待勘查' and 水表示数 is null"), 1);
+        EXPECT_EQ(survey.reading->text(), QStringLiteral("90"));
         messages().clear();
         messages().answerNext(true);
-        w->control<QPushButton>(QString::fromUtf8(c.submit))->click();
-        EXPECT_EQ(messages().texts(), QStringList{question});
+        survey.submit->click();
+        EXPECT_EQ(messages().texts(), QStringList{survey.question});
         // d = 999 + 90 − 100 = 989: 989 × 2 + 1 + 989 × 10 × 0.01.
-        EXPECT_EQ(count(table, "执行情况='待缴费' and 水表示数=90 and 应缴水费=2077.9"), 1);
-    }
+        EXPECT_EQ(count(survey.table, "执行情况='待缴费' and 水表示数=90 and 应缴水费=2077.9"), 1);
+    });
+}
+
+TEST_P(SurveyRollover, ReadingCorrectedAfterNoIsPricedWithoutTheQuestion)
+{
+    forEachSurvey([this](const SurveyForm& survey) {
+        survey.reading->setText(QStringLiteral("90"));
+        messages().clear();
+        survey.submit->click();
+        EXPECT_EQ(messages().texts(), QStringList{survey.question});
+        // The clerk mistyped: the meter stands at 150, above the carried 100.
+        survey.reading->setText(QStringLiteral("150"));
+        messages().clear();
+        survey.submit->click();
+        EXPECT_EQ(messages().texts(), QStringList());
+        // d = 150 − 100 = 50: 50 × 2 + 1 + 50 × 10 × 0.01.
+        EXPECT_EQ(count(survey.table, "执行情况='待缴费' and 水表示数=150 and 应缴水费=106"), 1);
+    });
 }
 
 }  // namespace
